The bond tests don't check that stretcher, English, Flemish and garden walls laid along Y are the same walls as along X, turned a quarter. A mix-up of axes, orientation codes or leaf offsets could slip through. Please cover those four bonds, closers included.

WallRequest has an Along option that defaults to WallAxis::X, so a test that leaves it out only exercises walls along X. The bond generator promises more. A stretcher has code 7 along X and 3 along Y, a header has the reverse, and the two leaves of a stretcher course stand half a width step either side of the wall's line. The two-leaf bonds are where a mistake along Y is easiest to make, because the leaf offset has to move from Y to X. As far as I know, the existing cases barely touch walls along Y, though that still has to be checked.

I don't want to write out a second set of coordinates for Y. The X layouts are probably pinned by hand already, and a quarter turn is an exact relation: X and Y swap, and codes 7 and 3 swap. So I lay each bond once per axis with the same length and courses, turn the X result and compare. Four courses take in one full garden cycle, a header course and three of stretchers. Piers stay out, since they take no length and the turn says little about them.

The start position needs care. If it were 0, 0 or had equal coordinates, a wall that mixed up X and Y at the start would still match. I therefore start at 1000, 2000 along X and swap the two values for Y. The header doesn't say which leaf is laid first, so the comparison ignores the order within a course. That calls for std::is_permutation and the algorithm header.

Take the stretcher bond: the first brick along X is at 1000, 2000 with code 7, so the wall along Y must hold one at 2000, 1000 with code 3. In the second English course, a stretcher at 1029, 1985 with code 7 must appear at 1985, 1029 with code 3. At present the garden test is followed directly by the pier helper SquaresOf, with no such comparison between them. With the new test, a leaf shifted along the wall instead of across it fails, and the message names the bond and the course.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -198,6 +199,32 @@
         EXPECT_GT(CountOf(work.Courses[k], DefaultBrick, headers ? AlongY : AlongX), 0) << k;
         EXPECT_EQ(CountOf(work.Courses[k], DefaultBrick, headers ? AlongX : AlongY), 0) << k;
         EXPECT_EQ(work.Courses[k].front().X, firstX[k]) << k;
+    }
+}
+
+// Turned a quarter, a wall along X is the same wall along Y: X and Y change
+// places, and so do the codes of stretchers and headers.
+TEST(Bonds, WallAlongYIsTheWallAlongXTurned)
+{
+    for (Bond bond : {Bond::Stretcher, Bond::English, Bond::Flemish, Bond::Garden}) {
+        SCOPED_TRACE(BondName(bond).toStdString());
+        WallRequest request{.TheBond = bond, .LengthBricks = 10, .Courses = 4, .X = 1000, .Y = 2000};
+        const LaidWork wallX = LayWall(BuiltIn(), request);
+        request.Along = WallAxis::Y;
+        std::swap(request.X, request.Y);
+        const LaidWork wallY = LayWall(BuiltIn(), request);
+        ASSERT_EQ(wallX.Courses.size(), 4u);
+        ASSERT_EQ(wallY.Courses.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            std::vector<PlacedBrick> turned = wallX.Courses[k];
+            for (PlacedBrick& b : turned) {
+                std::swap(b.X, b.Y);
+                b.Rotation = b.Rotation == AlongX ? AlongY : AlongX;
+            }
+            // Either leaf may be laid first.
+            const std::vector<PlacedBrick>& laid = wallY.Courses[k];
+            EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), laid.begin(), laid.end())) << "course " << k;
+        }
     }
 }
 
